The Windows tests for held and read-only files protect the file an operation writes, but hardly the files it reads. The one reading case is the check of a held archive. Please cover protected inputs as well: a source file being packed or appended, an archive being extracted from, and an archive that becomes held between its check and its loading. A held input must be refused or skipped with the system's reason and leave existing data as it was. A read-only source or extracted archive must still be read, because the attribute only forbids writing.

The header comment sets out what these tests promise: an archive or an extracted file that is held without sharing, or that has the read-only attribute, makes the operation fail on it and keeps its bytes. That is a statement about files the engine wants to write. The test names around the places I care about say the same: extraction skips the file and writes the rest, and append fails before writing and leaves the archive.

The engine also reads files, and there the two guards should part ways. A hold without sharing refuses any second open that asks for data, so a held input has to fail. The read-only attribute refuses only writing, so a read-only input has to work. The present comment does not draw that distinction, and the only reading case is the `LockedArchive` test, which stops at `CheckArchive`.

The gap matters because the mistake it would let through is an easy one. `File` has a `Read` mode and a `ReadWrite` mode, and opening a source with the wrong one works on ordinary files. It would break on a source the user has marked read-only, and nothing here would notice. The opposite mistake is a held source that is treated as empty or dropped without a word, and that would go unnoticed too.

I keep the new cases for pack, extract and append inside the `Untouchable` fixture and its `Guard` parameter. A separate suite for sources would need its own archive, folder and skip rule. With the parameter, one body runs under both guards, and the differing outcome is stated where it arises: the normal path expects `Guard::ReadOnly`, and the handler expects `Guard::HeldWithoutSharing`. Neither guard can slip through the wrong branch.

For pack, the workspace gets `src/one` before the guard goes on, because `AddFileEntry` reads the file's length and I want the pack itself to meet the protection. Under a hold I expect a `PackError` with `SourceUnreadable`, position 1, the source's path and a nonzero error. These follow from what `PackIssue` documents. Whether the pack finds this out in its advance check or while copying does not matter to the test.

The target of that pack is a fresh name, `new.pak`, so that the state of the target cannot be the cause of a refusal. Afterwards I take a snapshot of the box, erase `new.pak` from it and compare the rest with the snapshot from before. The erase must remove one item for a read-only source and none for a held one. The comparison then also catches a temporary file left behind, which a plain existence check on `new.pak` would miss.

For extraction, the archive is loaded first and protected afterwards, so the hold meets `ExtractArchive` and not the loading. The extractor promises a `FileError` when the archive itself cannot be opened, so the held case expects the `Open` operation and `ERROR_SHARING_VIOLATION`. The `out` folder must then equal the snapshot taken before. In the read-only case both entries are written, and `TAKEN.TXT` now reads `new content`, since nothing protects the destination this time.

I also compare the archive's bytes with `archiveBytes` after extraction under both guards. Extraction has no business touching the archive, and the comparison is cheap once the guard is gone. It has to wait until then, because `ReadFileBytes` would itself be refused by the hold and return an empty vector. The same reason puts the other snapshots outside the guarded block.

Append behaves differently, because an unreadable source is skipped and the run goes on. One source alone would not show that, so `SetUp` gains a second file, `two`, which is never protected. The outcome for `one` must have no block when it is held, with `AppendSkip::Unreadable` and an error, and must have a block when it is merely read-only. The outcome for `two` must have a block either way.

Concrete sizes make the expectation clear. Take an archive of 167 bytes. With `one` held, the file must become 172 bytes: the old content, a carriage return and line feed, and `two`, whose last byte lies at offset 171. With `one` read-only, it must become 177 bytes, and the last byte of `two` lies at 176. The test builds the expected bytes from `archiveBytes` and derives the address from their length, so a stray separator written for the skipped file would fail both checks.

The remaining case concerns time rather than role. `CheckArchive` and `LoadArchive` are two separate opens, and another program can take the file between them. With a passing check for `a.pak` followed by a hold, the present test says nothing, since it only checks an archive that is held already. The new one expects a `FileError` carrying `ERROR_SHARING_VIOLATION` from the loading.

That test starts with one listed file in the workspace, because an empty workspace could not show whether loading had cleared it first. The reader's contract is that rows are adopted only when all are made, so the count must still be 1, the entry must still point at `listed`, and the archive path must stay empty. I do not pin the `FileOperation` here, since the sharing violation already says what went wrong.

I am deliberately less strict about the code in the pack and append cases. There I ask only that an error is present, which is what the contracts of `PackIssue` and `AppendOutcome` support most directly. The exact value is probably the sharing violation as well, but the kind of problem and the named file are what a user acts on.

The header comment has to change with this, because it would otherwise suggest that the read-only attribute stops every operation on a file. It should limit that claim to files being written and state the rule for files that are only read. The engine needs no change as far as its documented behaviour goes, and the expectations rest on those contracts. The skip for systems where the attribute does not bite applies to the new parameterised cases too, which costs a little coverage there but keeps the fixture simple.

@@ -1,6 +1,8 @@
-// Windows only: an archive or an extracted file that another open holds without sharing, or that has
-// the read-only attribute, makes the operation fail on that file with the system's reason, and the
-// file keeps every byte. (Sharing is enforced per open, so a second open in this process meets the
+// Windows only: an archive or an extracted file to be written that another open holds without sharing,
+// or that has the read-only attribute, makes the operation fail on that file with the system's reason,
+// and the file keeps every byte. A file that is only read fails the operation on it the same way while
+// it is held, and is read as usual when it is read-only.
+// (Sharing is enforced per open, so a second open in this process meets the
 // same refusal that another process's would; the command-line tests hold the file from another
 // process.)
 #include "ArchiveReader.hpp"
@@ -61,6 +63,7 @@
         // with other content, so an overwrite would show.
         WriteFileText(box / "out" / "TAKEN.TXT", "the user's file");
         WriteFileText(dir / "src" / "one", "one");
+        WriteFileText(dir / "src" / "two", "two");
     }
 };
 
@@ -87,6 +90,33 @@
     EXPECT_EQ(SnapshotOf(box), before);
     // A refused pack leaves the workspace without an archive path.
     EXPECT_TRUE(workspace.ArchivePath().empty());
+}
+
+TEST_P(Untouchable, PackReadsAReadOnlySourceAndRefusesAHeldOne) {
+    const auto source = dir / "src" / "one";
+    Workspace workspace;
+    // Adding reads the file's length, so it comes before the protection: the pack is to meet it.
+    ASSERT_FALSE(workspace.AddFileEntry(source));
+    const auto before = SnapshotOf(box);
+    {
+        const auto guard = Protect(GetParam(), source);
+        NullProgress progress;
+        try {
+            PackArchive(workspace, box / "new.pak", progress);
+            EXPECT_EQ(GetParam(), Guard::ReadOnly) << "packed a source that is held";
+            EXPECT_EQ(CheckArchive(box / "new.pak").header.entryCount, 1);
+        } catch (const PackError& error) {
+            EXPECT_EQ(GetParam(), Guard::HeldWithoutSharing) << error.what();
+            EXPECT_EQ(error.Problem(), PackProblem::SourceUnreadable);
+            EXPECT_EQ(error.Position(), 1u);
+            EXPECT_EQ(error.Problems().front().source, source);
+            EXPECT_TRUE(error.Problems().front().error);
+        }
+    }
+    // Besides the new archive, which a refused pack does not leave, nothing was added or changed.
+    auto after = SnapshotOf(box);
+    EXPECT_EQ(after.erase("new.pak"), GetParam() == Guard::ReadOnly ? 1u : 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(Untouchable, ExtractionSkipsTheFileAndWritesTheRest) {
@@ -112,6 +142,29 @@
               (testing::FolderSnapshot{{"FREE.TXT", "free"}, {"TAKEN.TXT", "the user's file"}}));
 }
 
+TEST_P(Untouchable, ExtractionReadsAReadOnlyArchiveAndFailsOnAHeldOne) {
+    Workspace workspace;
+    NullProgress progress;
+    LoadArchive(workspace, box / "a.pak", CheckArchive(box / "a.pak").header, progress);
+    auto expected = SnapshotOf(box / "out");
+    {
+        const auto guard = Protect(GetParam(), box / "a.pak");
+        try {
+            const ExtractionResult result = ExtractArchive(workspace, box / "a.pak", box / "out", progress);
+            EXPECT_EQ(GetParam(), Guard::ReadOnly) << "extracted from an archive that is held";
+            EXPECT_EQ(result.written, 2u);
+            EXPECT_TRUE(result.skipped.empty());
+            expected = testing::FolderSnapshot{{"FREE.TXT", "free"}, {"TAKEN.TXT", "new content"}};
+        } catch (const FileError& error) {
+            EXPECT_EQ(GetParam(), Guard::HeldWithoutSharing) << error.what();
+            EXPECT_EQ(error.Operation(), FileOperation::Open);
+            EXPECT_EQ(error.Code().value(), ERROR_SHARING_VIOLATION);
+        }
+    }
+    EXPECT_EQ(SnapshotOf(box / "out"), expected);
+    EXPECT_EQ(ReadFileBytes(box / "a.pak"), archiveBytes);
+}
+
 TEST_P(Untouchable, AppendFailsBeforeWritingAndLeavesTheArchive) {
     const auto before = SnapshotOf(box);
     {
@@ -128,6 +181,29 @@
         }
     }
     EXPECT_EQ(SnapshotOf(box), before);
+}
+
+TEST_P(Untouchable, AppendReadsAReadOnlySourceAndSkipsAHeldOne) {
+    const bool held = GetParam() == Guard::HeldWithoutSharing;
+    std::vector<AppendOutcome> outcomes;
+    {
+        const auto guard = Protect(GetParam(), dir / "src" / "one");
+        NullProgress progress;
+        outcomes = AppendContents(box / "a.pak", {dir / "src" / "one", dir / "src" / "two"}, progress);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].block.has_value(), !held);
+    if (held) {
+        EXPECT_EQ(outcomes[0].skip, AppendSkip::Unreadable);
+        EXPECT_TRUE(outcomes[0].error);
+    }
+    // A skipped file leaves no trace, not even its line break, and the next one is still appended.
+    const std::string appended = held ? "\r\ntwo" : "\r\none\r\ntwo";
+    auto expected = archiveBytes;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(ReadFileBytes(box / "a.pak"), expected);
+    ASSERT_TRUE(outcomes[1].block.has_value());
+    EXPECT_EQ(outcomes[1].block->last, static_cast<std::int64_t>(expected.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, Untouchable, ::testing::Values(Guard::HeldWithoutSharing, Guard::ReadOnly),
@@ -149,5 +225,30 @@
     EXPECT_EQ(check.error.value(), ERROR_SHARING_VIOLATION);
 }
 
+// Another program can take the archive between its check and its loading: the loading then fails with
+// the system's reason, and the workspace keeps what it listed.
+TEST(LockedArchive, CannotBeLoadedWhenTakenAfterItsCheck) {
+    TempDir dir;
+    HandMadeArchive archive;
+    archive.Add("A.TXT", "a");
+    WriteFileBytes(dir / "a.pak", archive.Bytes());
+    WriteFileText(dir / "listed", "listed");
+    Workspace workspace;
+    ASSERT_FALSE(workspace.AddFileEntry(dir / "listed"));
+    const ArchiveCheck check = CheckArchive(dir / "a.pak");
+    ASSERT_FALSE(check.problem.has_value());
+    const testing::HeldWithoutSharing hold(dir / "a.pak");
+    NullProgress progress;
+    try {
+        LoadArchive(workspace, dir / "a.pak", check.header, progress);
+        ADD_FAILURE() << "loaded an archive that is held";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Code().value(), ERROR_SHARING_VIOLATION);
+    }
+    ASSERT_EQ(workspace.Count(), 1u);
+    EXPECT_EQ(workspace.Entry(1).source, dir / "listed");
+    EXPECT_TRUE(workspace.ArchivePath().empty());
+}
+
 } // namespace
 } // namespace quarrow
